Files whose names come close to the 255-byte limit cannot be trashed, because the info file's name becomes too long. They should go to the trash under a shortened name that keeps a usable extension. Numbered duplicates should also keep text such as "%2" from the original name.

The name from `candidateName` is used twice: once as it stands for the file in the trash, and once with ".trashinfo" after it for the info file. That suffix takes 10 bytes, and Linux allows 255 bytes for one file name. A name longer than 245 bytes is therefore valid for the music file but not for its info file, so `open` fails and the file stays where it is. The limit counts bytes, so a title in a script that needs three bytes per character in UTF-8 reaches it after about 80 characters.

Take a name of 245 times "x" followed by ".flac", which is 250 bytes. The first attempt returns it unchanged today, and the info name would need 260 bytes. With the new code the stem is cut to 240 characters, the name takes 245 bytes and the info name exactly 255. The second attempt gives 238 characters and ".2.flac", again 245 bytes. Shortening loses nothing a restore needs, since the info file records the original path.

I prefer to cut inside `candidateName`, because the number takes room too and only that function knows both parts. Cutting the finished name from the end would remove the extension and the number, and then every attempt could propose the same name. The length has to be measured on the encoded name, and a surrogate pair must go as a whole. If the text after the last dot would fill the name by itself, as in a long title starting with "01.", it counts as part of the stem, so the ending always fits and the loop terminates. Names that fit today keep their form, for example "a.tar.2.gz" and ".hidden.2".

Building the name from parts also corrects the chained `arg` calls, which replace markers that come from the file name itself. For "50%2 off.flac" the second attempt gives "502 off.2.flac" today and "50%2 off.2.flac" afterwards. Tests should pin down a 250-byte name trashed twice, a long multi-byte name, an overlong text after the dot, and this percent case.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace torvelina {
@@ -56,16 +57,31 @@
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
+// What the info file's name adds to the name of the trashed file.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest name, in bytes, whose info file still has a valid name.
+constexpr qsizetype maxNameBytes = NAME_MAX - qsizetype{sizeof(infoSuffix) - 1};
+
 // "song.flac", then "song.2.flac", "song.3.flac", ...; a name is only a proposal until its info
-// file has been created exclusively.
+// file has been created exclusively. A name over maxNameBytes is cut before number and extension.
 QString candidateName(const QString& fileName, int attempt) {
-    if (attempt == 1) return fileName;
-    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString number = attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt);
+    qsizetype dot = fileName.lastIndexOf(u'.');
     // Covers a name without a dot (-1) and one whose only dot comes first (0): ".hidden" becomes
     // ".hidden.2" and not ".2.hidden". Otherwise the number goes before the last extension, so
     // "a.tar.gz" becomes "a.tar.2.gz".
-    if (dot <= 0) return QStringLiteral("%1.%2").arg(fileName).arg(attempt);
-    return QStringLiteral("%1.%2%3").arg(fileName.left(dot)).arg(attempt).arg(fileName.mid(dot));
+    // An extension that would fill the name by itself counts as part of the stem.
+    if (dot <= 0 || QFile::encodeName(number + fileName.mid(dot)).size() >= maxNameBytes) {
+        dot = fileName.size();
+    }
+    QString stem = fileName.left(dot);
+    const QString ending = number + fileName.mid(dot);
+    // The ending alone always fits, so there is a character left to cut in every round.
+    while (QFile::encodeName(stem + ending).size() > maxNameBytes) {
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + ending;
 }
 
 QByteArray trashInfo(const QString& absolutePath, const QDateTime& deletedAt) {
@@ -154,8 +170,7 @@
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString name = candidateName(fileName, attempt);
         const QString target = filesDirectory() + u'/' + name;
-        const QByteArray infoPath =
-            QFile::encodeName(infoDirectory() + u'/' + name + QStringLiteral(".trashinfo"));
+        const QByteArray infoPath = QFile::encodeName(infoDirectory() + u'/' + name) + infoSuffix;
         // The exclusive creation of the info file reserves the name against other programs.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
